The gallery always lays its pictures out five to a row, with horizontal scrolling switched off. In a narrow window the rightmost pictures are cut off or lie out of sight, and there is no way to reach them. Let the number of pictures per row follow the width available, from one up to the present five, keeping their order. Windows wide enough for five should look as they do now.

The grid is filled once with `index / kColumns` and `index % kColumns`, where `kColumns` is 5, and each tile is 168 pixels wide. Five tiles need 840 pixels before any spacing, while the main window may be as narrow as 760. `setWidgetResizable(true)` does not help, because the scroll area never makes its content narrower than the layout's minimum. With `Qt::ScrollBarAlwaysOff` set for the horizontal bar, whatever lies past the right edge stays out of reach.

Turning the horizontal bar on would make those pictures reachable, but reading a gallery by scrolling sideways on every row is awkward. Regrouping the tiles fits better, and the right moment for it is when the viewport changes size. A small `QScrollArea` subclass local to this file can do that by overriding `resizeEvent`, so `PlainHome` needs no new members. It can take the layout items out in order and put them back at new cells, which leaves the tiles, their click connections and the `m_tiles` list alone. `kColumns` stays as the upper limit, so wide windows keep their present arrangement.

The count comes from the room inside the layout's margins. A row of n tiles has n - 1 gaps, so one spacing is added to the room before dividing by tile width plus spacing. Take a viewport of 720 pixels, margins of 9 on each side and a spacing of 14. Today index 4 sits in row 0, column 4 and starts at x = 737, entirely outside the viewport. With the new calculation, (702 + 14) / 182 gives 3 columns, so index 4 lands in row 1, column 1. With a viewport of 1000 the result is (982 + 14) / 182 = 5, and index 4 stays in row 0, column 4. A viewport narrower than one tile is clamped to one column.

Order matters inside `resizeEvent`. The tiles have to move before the base class runs, because it sizes the grid from the layout's minimum, and the old five-column minimum would keep the grid too wide. Showing the vertical bar narrows the viewport and can trigger a second pass. That settles, since fewer columns only make the content taller and the bar is still needed. Regrouping also moves thumbnails nearer to or farther from the view, and `PictureThumb` expects a list that moves its items to call `followView()`. I therefore activate the layout first, so that the positions are current, and then call it on each thumbnail.

A test should show `PlainHome` at a narrow width and check that every tile's right edge lies within the viewport and that the tiles still read in `m_tiles` order. It should then widen the window and expect five in the first row again. At the boundary, room for exactly 896 pixels of tiles and gaps must give five columns and 895 must give four. `QGridLayout` keeps its column count after columns are emptied. Those columns should take neither width nor spacing, and the narrow case would confirm that as well.

@@ -3,7 +3,8 @@
  * was given. A tile tracks the press and release itself and emits clicked(); PlainHome answers
  * with that tile's picture and the count selected at that moment. The count selector and the
  * stored preference stay in step: the preference is read once to set the selector, then written on
- * each activation. The tile list and the layout are filled once, in the constructor.
+ * each activation. The tile list is filled once, in the constructor; the scroll area regroups the
+ * tiles into fewer columns when it is too narrow for all of them.
  */
 #include "app/plain_home.h"
 
@@ -30,7 +31,43 @@
 constexpr int kTileWidth = 168;
 constexpr int kThumbHeight = 112;
 constexpr int kTitleHeight = 26;
-constexpr int kColumns = 5;
+constexpr int kColumns = 5; // at most; a narrow gallery has fewer
+
+// Scrolls the grid of tiles and keeps them in as many columns as the viewport has room for.
+class TileScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        // The tiles move first, since the base class sizes the grid from its layout's minimum.
+        const bool moved = widget() && arrange(static_cast<QGridLayout *>(widget()->layout()));
+        QScrollArea::resizeEvent(event);
+        if (!moved) return;
+        // The thumbnails judge their distance from the view by where they lie now.
+        widget()->layout()->activate();
+        const auto thumbs = widget()->findChildren<PictureThumb *>();
+        for (PictureThumb *thumb : thumbs) thumb->followView();
+    }
+
+private:
+    // Regroups the tiles, in their order; false when the number of columns stays.
+    bool arrange(QGridLayout *tiles) {
+        const QMargins margins = tiles->contentsMargins();
+        const int gap = tiles->horizontalSpacing();
+        const int room = viewport()->width() - margins.left() - margins.right();
+        // n tiles have n - 1 gaps between them, hence the one gap added to the room.
+        const int columns = std::clamp((room + gap) / (kTileWidth + gap), 1, kColumns);
+        if (columns == m_columns) return false;
+        m_columns = columns;
+        QList<QLayoutItem *> items;
+        while (QLayoutItem *item = tiles->takeAt(0)) items.append(item);
+        for (int i = 0; i < items.size(); ++i) tiles->addItem(items[i], i / columns, i % columns);
+        return true;
+    }
+
+    int m_columns = kColumns;
+};
 } // namespace
 
 PictureTileButton::PictureTileButton(const PuzzlePicture &picture, QWidget *parent)
@@ -101,7 +138,7 @@
     });
     column->addWidget(m_counts);
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new TileScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -118,7 +155,8 @@
         // chosenCount() runs at click time, so a later change of count applies to tiles already
         // made.
         connect(tile, &PictureTileButton::clicked, this, [this, picture] { m_start(picture, chosenCount(), false); });
-        // Fills row by row: with 5 columns, index 7 lands in row 1, column 2.
+        // Fills row by row: with 5 columns, index 7 lands in row 1, column 2. The scroll area
+        // regroups the tiles once it knows its width.
         tiles->addWidget(tile, index / kColumns, index % kColumns);
         m_tiles.append(tile);
         ++index;
